The shared text tests compare forms through a one-line summary that holds the title, ships 1 and 14 and the four boxes. A read that wrongly touched another ship would therefore pass, and so would a refused read that changed the comment. After each successful read and each refusal, the tests should check the whole form. The refusal cases also spell out the same section text again and again, and a failure cuts that text off before the player ship value, so two cases look alike. Please remove the repetition and make each failure identify its case.

The helper `Shared` joins `m_strSetupTitle`, `m_strShip1`, `m_strShip14` and the four mode boxes into one string, and every comparison of a form's ships and boxes in these tests goes through it. Its comment says it gives the form's shared fields, but the form has fourteen ships, so twelve of them never take part in a comparison. If a read put a value into `m_strShip7`, the Duel check would still see `Duel|"Kestrel"|Dart|0101` and pass.

The refusal test has the same weakness, and it matters more there because the test's name promises that nothing changes. It compares `Shared(form)` with `Shared(Duel())`, and `Shared` leaves out `m_strComments` as well. A refused read that cleared the comment or overwrote ship 5 would go unnoticed.

`CSetupForm` already has a defaulted `operator==` that covers every member, so the hand-written summary duplicates, incompletely, something the class provides. I could extend `Shared` to all fourteen ships, but the expected strings would then contain long runs of `|` that a reader has to count. Comparing with an expected form is shorter to reason about, and it will also cover any field the form gains later. `Shared` has no use left after that, so it goes.

For the successful reads I build the expected form from what the text says. After the first read it is `Duel()` with the comment set to `mine`, since the receiving form keeps its own comment. After the second read I start again from an empty `CSetupForm` and set the title to `Raid`, ship 14 to `"Lancer"` with its quotes, the player-versus-player and player-select boxes, and the same comment. Starting from an empty form makes it plain that ship 1 has to be gone, which the existing comment already states. The second comparison also confirms that the comment survives the second read, which the present lines check only after the first.

I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. As far as I know the form has no printer for GoogleTest, so `EXPECT_EQ` would probably dump raw object bytes. Streaming `SharedText()` instead shows the title, ships and mode words in a readable form. That text does not contain the comment, so I keep the separate check on `pasted.m_strComments`, which names the value directly if it is wrong.

In the refusal table, four rows differ only in their two mode numbers, or in the filler after them, yet each spells out both key names and the line endings. A small function that takes the two numbers and returns the section text leaves only the values that matter in each row. The row that lacks the ships word does not fit that function, because its point is the missing key, so I write its text out in full. The two rows without a section keep their texts as they are.

The failure message has a defect of its own. It prints `c.text.substr(0, 60)`. For the section with title `X`, the header line takes 17 characters including CR LF, the title line 9 and the `TeamSettings` line 16, which makes 42. `PlayerShipSettings` is 18 characters long, so the cut falls exactly before the equals sign. The case with words 2 and 0 and the case with words 2 and 2 therefore print the same text. The digit is character 62, so a limit of 80 shows it and still keeps the oversized case short.

That message is also attached only to the check of the returned problem, so a failed comparison of the form does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the case text to both checks, and the text is written once.

The inputs given to `ReadSharedText` must stay byte for byte the same. For 3 and 4 the function returns the header, `setup=X`, `TeamSettings=3` and `PlayerShipSettings=4`, each followed by CR LF, exactly as the row spells it today. The oversized row still appends `; ` and 70000 `x` characters to a section with words 2 and 8. The expected problems are unchanged, and the stricter comparisons follow from the header's contract: a problem leaves the form unchanged, and a successful read takes the title, ships and boxes while the comment stays.

@@ -18,12 +18,10 @@
     return form;
 }
 
-// The form's shared fields in one line.
-std::string Shared(const CSetupForm& form) {
-    // The box digits follow in the order vs player, vs AI, player select, host select.
-    return form.m_strSetupTitle + "|" + form.m_strShip1 + "|" + form.m_strShip14 + "|" +
-           std::to_string(form.m_bPlayerVsPlayer) + std::to_string(form.m_bPlayerVsAI) +
-           std::to_string(form.m_bPlayerSelectShips) + std::to_string(form.m_bHostSelectShips);
+// A section with a title and the two mode words, but no ship keys.
+std::string SectionWithMode(int teamSettings, int playerShipSettings) {
+    return "[Mul_Skirmaker]\r\nsetup=X\r\nTeamSettings=" + std::to_string(teamSettings) +
+           "\r\nPlayerShipSettings=" + std::to_string(playerShipSettings) + "\r\n";
 }
 
 TEST(SharedTextTest, IsTheSectionAsSelectWritesItUnderACommentAndReadsBack) {
@@ -38,7 +36,9 @@
     pasted.m_strComments = "mine";
     // Reading fills only the shared fields, so the form's own comment stays.
     ASSERT_EQ(pasted.ReadSharedText(text), CSetupForm::SharedTextProblem::None);
-    EXPECT_EQ(Shared(pasted), "Duel|\"Kestrel\"|Dart|0101");
+    CSetupForm expected = Duel();
+    expected.m_strComments = "mine";
+    EXPECT_TRUE(pasted == expected) << pasted.SharedText();
     EXPECT_EQ(pasted.m_strComments, "mine");
     // As a mail or chat might carry it: other lines, other case, blanks, LF only.
     ASSERT_EQ(pasted.ReadSharedText("Here it is:\n[mul_skirmaker]\n SETUP = Raid \nShip14=  \"Lancer\" \n"
@@ -46,29 +46,36 @@
               CSetupForm::SharedTextProblem::None);
     // Text around the section is ignored and case and blanks do not matter. Ship 1, which is
     // missing, is cleared rather than kept, and the quotes around the value are kept.
-    EXPECT_EQ(Shared(pasted), "Raid||\"Lancer\"|1010");
+    expected = CSetupForm();
+    expected.m_strSetupTitle = "Raid";
+    expected.m_strShip14 = "\"Lancer\"";
+    expected.m_bPlayerVsPlayer = expected.m_bPlayerSelectShips = 1;
+    expected.m_strComments = "mine";
+    EXPECT_TRUE(pasted == expected) << pasted.SharedText();
 }
 
 // Refused cases: no section header, a missing ships word, team 3 ticking both boxes, ships 0 or 2
 // matching no box, and text past the size limit even with a playable mode.
 TEST(SharedTextTest, TextThatIsNoPlayableSetupChangesNothing) {
     using P = CSetupForm::SharedTextProblem;
-    const std::string section = "[Mul_Skirmaker]\r\nsetup=X\r\n";
     const struct {
         std::string text;
         P problem;
     } cases[] = {{"", P::NoSection},
                  {"setup=X\r\nTeamSettings=1\r\nPlayerShipSettings=4\r\n", P::NoSection},
-                 {section + "TeamSettings=1\r\n", P::UnplayableMode},
-                 {section + "TeamSettings=3\r\nPlayerShipSettings=4\r\n", P::UnplayableMode},
-                 {section + "TeamSettings=2\r\nPlayerShipSettings=0\r\n", P::UnplayableMode},
-                 {section + "TeamSettings=2\r\nPlayerShipSettings=2\r\n", P::UnplayableMode},
-                 {section + "TeamSettings=2\r\nPlayerShipSettings=8\r\n; " + std::string(70000, 'x'), P::TooLarge}};
+                 {"[Mul_Skirmaker]\r\nsetup=X\r\nTeamSettings=1\r\n", P::UnplayableMode},
+                 {SectionWithMode(3, 4), P::UnplayableMode},
+                 {SectionWithMode(2, 0), P::UnplayableMode},
+                 {SectionWithMode(2, 2), P::UnplayableMode},
+                 {SectionWithMode(2, 8) + "; " + std::string(70000, 'x'), P::TooLarge}};
     for (const auto& c : cases) {
+        // Long enough to show both mode words, which tell the cases apart.
+        SCOPED_TRACE(c.text.substr(0, 80));
         CSetupForm form = Duel();
-        EXPECT_EQ(form.ReadSharedText(c.text), c.problem) << c.text.substr(0, 60);
-        // Compared with a fresh Duel, so any field written before the refusal would show.
-        EXPECT_EQ(Shared(form), Shared(Duel()));
+        EXPECT_EQ(form.ReadSharedText(c.text), c.problem);
+        // Compared whole with a fresh Duel, so any field written before the refusal would show,
+        // the comment and every ship included.
+        EXPECT_TRUE(form == Duel()) << form.SharedText();
     }
 }
 
